PaddedBlock and both AnalyseBlock overloads lose the samples when the block already sits at the start of the buffer they fill. Let callers pass that buffer as the input too, so that a block can be analysed in place without keeping a second copy.

PaddedBlock and the AnalyseBlock overload that takes coefficients prepare their buffer in the same way: assign fills the whole buffer with zeros, and then the samples are read from y. This works only while y and the buffer are separate. If y views the buffer itself, assign has already erased the samples, or has reallocated and left y dangling, before the first one is read. A caller that records straight into its work vector therefore has to keep a second array. The overload without coefficients has the same limit, because it prepares its block through PaddedBlock.

I want one helper, LoadPadded, for both places, since the two sequences are the same apart from the windowing. When y.data() differs from data.data(), it does the same assign and copy_n as today. When they are equal, it cuts the vector to points + 1 elements, which drops any stale tail, then grows it with zeros and sets data[0] to 0. The growth can reallocate, so nothing may read y afterwards. For that reason the coefficient loop has to multiply work[j + 1] in place. The product has the same two operands as before, so separate buffers give the same bits. Copying y to a temporary first would be simpler, but it would allocate for each block and defeat the purpose of a reusable work buffer.

Take a buffer {0, 1, 2, 3, 4} passed as both arguments, with Npont 4, the Rectangular window and padding 1. Today assign leaves five zeros, and the copy only copies zeros. With the helper the buffer stays {0, 1, 2, 3, 4}, and with padding 2 it becomes the same five values followed by four zeros. With Hann coefficients 0, 0.5, 1, 0.5 and padding 1, the samples become 0, 1, 3, 2.

Only a block that begins at the buffer's first element is covered; a view that starts further inside the buffer remains unsupported. In-place analysis also overwrites the samples, which the caller accepts by passing the same buffer. The spectrum view passes block_ and work_ as separate buffers, so it takes the unchanged path. A test should compare in-place results with separate-buffer results for every window and padding factor, through both overloads, and should include a buffer longer than the padded size so that stale values after the block are caught.

@@ -67,6 +67,22 @@
     return std::cos(2.0 * std::numbers::pi * static_cast<double>(j) / N);
 }
 
+// Puts y[1 .. points] into data[1 .. points], data[0] = 0, and zeros after them up to
+// padding * points. y may begin at data's own first element (a block analysed in place): its
+// samples then stay where they are, and y must not be read afterwards, as data may have moved.
+void LoadPadded(std::span<const double> y, std::size_t points, std::int32_t padding,
+                std::vector<double>& data) {
+    const std::size_t size = points * static_cast<std::size_t>(padding) + 1;
+    if (y.data() == data.data()) {
+        data.resize(points + 1); // drops whatever followed the block
+        data.resize(size, 0.0);
+        data[0] = 0.0;
+        return;
+    }
+    data.assign(size, 0.0);
+    std::copy_n(y.begin() + 1, points, data.begin() + 1);
+}
+
 bool BlockSizeOk(std::int32_t Npont) {
     return Npont >= kSmallestBlock && Npont <= kLargestBlock &&
            std::has_single_bit(static_cast<std::uint32_t>(Npont));
@@ -176,8 +192,7 @@
         return;
     }
     const std::size_t points = static_cast<std::size_t>(Npont);
-    data.assign(points * static_cast<std::size_t>(s.padding) + 1, 0.0);
-    std::copy_n(y.begin() + 1, points, data.begin() + 1);
+    LoadPadded(y, points, s.padding, data);
     ApplyWindow(data, Npont, s.window);
 }
 
@@ -200,12 +215,10 @@
         return 0;
     }
     const std::size_t points = static_cast<std::size_t>(Npont);
-    work.assign(points * static_cast<std::size_t>(s.padding) + 1, 0.0);
-    if (s.window == AnalysisWindow::Rectangular) {
-        std::copy_n(y.begin() + 1, points, work.begin() + 1);
-    } else {
+    LoadPadded(y, points, s.padding, work);
+    if (s.window != AnalysisWindow::Rectangular) {
         for (std::size_t j = 0; j < points; ++j) {
-            work[j + 1] = y[j + 1] * coefficients[j];
+            work[j + 1] *= coefficients[j];
         }
     }
     return TransformPadded(Npont, s, work, out);
